Strongly compressed clips show visible block edges, because the clip decoder always runs with libtheora's post-processing at its default, off, and nothing can turn it on. Let a clip ask for it in its own Theora comments, with `POSTPROCESS=n`, where 0 is off and a number above the decoder's highest level counts as that level. The setting must survive a restart or loop. A decoder that is behind the clock should go without the filter until it has caught up, since smoothness matters more. Clips without the comment, or with a value that is not a plain non-negative number, must play exactly as today.

`load` and `restartDecoder` both create the decoder with a bare `th_decode_alloc(&info_, setup_)` and set no options on it. libtheora documents post-processing as disabled by default, so every clip is converted from the raw reconstruction. For a clip encoded at a low bitrate that means visible block edges, although the library has a filter for them and reports its highest level through `TH_DECCTL_GET_PPLEVEL_MAX`.

The filter costs decoding time, so I don't want it on for everything. Heavily compressed clips gain from it, while well encoded ones would only become slower and perhaps softer. The choice therefore belongs to each clip, and the default has to stay off so that existing files give the same pixels.

The clip's Theora comment header is a good place for that choice. `th_decode_headerin` already fills `comment_`, and it stays alive as a member next to `info_` and `setup_`. Whoever encodes the clip knows whether it needs the filter and can write `POSTPROCESS=n` at the same time. A setter on the clip would need a declaration in the class and a caller that knows about individual files, and an environment variable would apply to all clips at once. Neither fits a per-file property as well.

I read the value strictly. `th_comment_query` returns the text after the equals sign, or null when the tag is absent, and its tag matching ignores case. `strtol` must consume the whole text, and a negative number counts as 0. So `POSTPROCESS=3` gives 3, while `POSTPROCESS=3x`, `POSTPROCESS=` and `POSTPROCESS=-1` all give 0. A bad value is no reason to refuse a clip that plays well otherwise. A very large number is first limited to the range of `int` and then to the highest level the decoder reports, so an author can write 99 to mean the maximum without knowing what it is. In libtheora 1.1 the query function takes its tag as a non-const `char*`, so the tag has to be a local array and not a string literal.

Both places that allocate a decoder need the level. If only `load` set it, a looping clip would be filtered on its first pass and unfiltered from the second, because `restartDecoder` frees the old decoder and the fresh one starts at the library's default. I put allocation and level into one helper, `makeDecoder`, so the two places cannot drift apart. It still returns null when `th_decode_alloc` does, so the check in `load` that throws "invalid theora stream" keeps working.

The other half of the problem is a slow machine. `decodePacket` already notices when a picture's time is behind the clock, and it drops such a picture unless its number is a multiple of 16. With the filter on, a decoder that is only just too slow could stay behind and drop most of its frames. Lateness is thus the natural signal to give up the filter first. I name the first two parts of the existing condition `late` and leave the modulo test where it is, so which frames are dropped for a given clock and picture time does not change.

Take a clip at 25 frames per second with `POSTPROCESS=3`. Frame 10 has the granule time 0.44, because `th_granule_time` gives the end of the frame. With the clock at 0.50 and `restarted_` false, the present code drops frame 10 and goes on to the next packet. The new code drops it too, but first sets the level to 0, so the following packets decode without the filter. If frame 16, at 0.68, is late as well, it is still shown, and it is unfiltered. The first picture that is on time sets the level back to 3 for the packets after it.

The filter runs inside `th_decode_packetin`, so a level set after that call affects later pictures and not the one just decoded. That is one picture of delay in each direction, which is harmless. After being switched off completely, libtheora probably resumes filtering only at the next key frame, so the sharper look may last a little longer than the lateness itself. I accept that, because 0 is the documented value for off and it saves the most time.

For a clip without the tag the requested level is 0, and the code then makes no level call at all, neither after allocation nor per picture. For a tagged clip the comments are searched once per decoded picture, which is tiny compared with decoding. Remembering the level would need a new member in the class, and I don't think it is worth one.

Tests should compare the pixels of an untagged clip, and of one tagged `POSTPROCESS=0`, with today's output. A blocky clip tagged with a high level should differ from its untagged twin, and it should still do so on the second pass of a loop. A malformed value should match the untagged pixels. With the clock moved far ahead, the dropped frame count should be the same with and without the tag. Pixel comparisons of tagged clips need a clock that never overtakes the decoder, because lateness now affects how their pictures look.

@@ -7,6 +7,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,43 @@
 constexpr uint64_t kLongestTail = 204800;
 
 [[noreturn]] void fail(const char* message) { throw TheoraGenericException{message}; }
+
+// A clip asks for the decoder's post-processing, which smooths the edges of
+// blocks, in its Theora comments: POSTPROCESS=n, from 0 (off) up to the
+// decoder's highest level. Without the comment, or when its value is not a
+// plain number from 0 on, there is none.
+int askedPostProcessLevel(th_comment& comment) {
+    char tag[] = "POSTPROCESS"; // the library wants it writable
+    const char* value = th_comment_query(&comment, tag, 0);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    long level = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || level < 0)
+        return 0;
+    return static_cast<int>(std::min<long>(level, std::numeric_limits<int>::max()));
+}
+
+// For the packets decoded from now on; a level above the decoder's highest
+// one counts as the highest.
+void setPostProcessLevel(th_dec_ctx* decoder, int level) {
+    int highest = 0;
+    if (th_decode_ctl(decoder, TH_DECCTL_GET_PPLEVEL_MAX, &highest, sizeof highest) != 0)
+        return;
+    level = std::min(level, highest);
+    th_decode_ctl(decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof level);
+}
+
+// A fresh decoder with the post-processing the clip asks for; null when the
+// headers do not allow one.
+th_dec_ctx* makeDecoder(const th_info& info, const th_setup_info* setup, th_comment& comment) {
+    th_dec_ctx* decoder = th_decode_alloc(&info, setup);
+    if (!decoder)
+        return nullptr;
+    if (int level = askedPostProcessLevel(comment))
+        setPostProcessLevel(decoder, level);
+    return decoder;
+}
 
 } // namespace
 
@@ -89,7 +127,7 @@
     th_comment_init(&comment_);
     readHeaders();
     checkPicture();
-    decoder_ = th_decode_alloc(&info_, setup_);
+    decoder_ = makeDecoder(info_, setup_, comment_);
     if (!decoder_)
         fail("invalid theora stream");
     width_ = info_.frame_width;
@@ -329,7 +367,12 @@
         return false;
     double time = th_granule_time(decoder_, granule);
     int64_t number = th_granule_frame(decoder_, granule);
-    if (timer_.getTime() > time && !restarted_ && number % 16 != 0) {
+    bool late = timer_.getTime() > time && !restarted_;
+    // Behind the clock, the time post-processing takes is better spent on
+    // catching up; it comes back once a frame is on time again.
+    if (int level = askedPostProcessLevel(comment_))
+        setPostProcessLevel(decoder_, late ? 0 : level);
+    if (late && number % 16 != 0) {
         ++droppedFrames_;
         return false;
     }
@@ -369,7 +412,7 @@
 
 void TheoraVideoClip_Theora::restartDecoder() {
     th_decode_free(decoder_);
-    decoder_ = th_decode_alloc(&info_, setup_);
+    decoder_ = makeDecoder(info_, setup_, comment_);
     ogg_stream_reset(&theoraStream_);
     ogg_sync_reset(&sync_);
     dataSource_->seek(0);
